Several checks in the support list and new-ticket tests can pass without the behaviour they describe. A status filter that hides every row satisfies the filter test, and a sheet that closes without sending satisfies the cases that expect no id. The reload after leaving a ticket page, the single reload after an answer without an id, the message-only complaint, the wait for the first load and the quiet second show are checked just as loosely. Make these checks fail when the behaviour is absent. The app's behaviour and the existing expectations stay as they are.

The common fault in these tests is that a check asks for something that is also true when nothing happens. A test like that stays green after the feature breaks, which is worse than having no test, because its comment still promises the coverage. I want each of these places to demand positive evidence, and I want to do it without expecting anything new from the app.

The clearest case is the filter loop. For each of "pending", "in_progress" and "resolved" it sets the filter and then runs EXPECT_NE(row["id"], 2) on every row in shownRows(). When shownRows() is empty, the loop body never runs and nothing is checked. A setFilters that hid everything for "pending" would pass here, although ticket 4 is seeded with exactly that status.

The seeded data fixes the right answers. "pending" must show ticket 4, "in_progress" must show no ticket, and "resolved" must show tickets 1 and 3, because the department is "all" in this loop. So I put the expected ids beside each status and compare the row count first. Then each expected id must occur exactly once. If "pending" wrongly gives zero rows, the present loop makes no comparison and passes, while the new one compares 0 with 1 and fails.

I do not compare the ids by position. The header only promises the rows that pass both filters, as the table gets them, and this test is about membership. Count plus one occurrence of each id pins the set without turning the row order into a requirement. I keep the comparison with id 2 as well, since it names the closed ticket directly when it fails.

The next case is the created id. Three of the four answers expect std::nullopt, but showNewTicketSheet also gives no id when nothing was created. If submit() sent nothing and the sheet simply closed, those three cases would still match. Only the "17" case shows that an answer was read at all. The missing evidence is that the ticket was sent and the answer was accepted as a success.

The message for a sent ticket supplies that evidence, because it ends with the subject. Giving each case its own subject makes the message belong to that case, so a message left from an earlier round cannot stand in for it. For the answer {"id": null} the test now wants both no id and a message ending in "Null id". A sheet that closes unsent still gives std::nullopt, but it fails the second check. Counting POST bodies is the other option, but it would only show that a request left, not that the sheet treated the answer as a created ticket.

The reload after popping the ticket page has a subtler hole. The test first expects at least one GET of the list, pops the page, and then waits for a total of two or more. The first expectation is EXPECT_GE, so it already allows more than one request before the pop. If two were recorded by then, the wait for >= 2 would be satisfied immediately and would say nothing about the pop.

The count just before the pop is the right baseline, so the wait becomes one for a count greater than that. With one earlier request the outcome is the same as today: the second request ends the wait. With two earlier requests the present condition is already true, whereas the new one needs a third. I also check what popPage returns, since a page that is not in the stack would otherwise show up only as a wait that runs out.

At the end of the same test, the answer without an id is supposed to reload the list once. The wait stops as soon as the count equals 1, and after that only the absence of a SupportTicketScreen is checked. A second reload arriving a moment later would go unseen. I therefore let the running load end and read the count again, expecting it still to be 1. A duplicate request that arrives during that time now raises the count to 2 and fails the test.

In the validation test, the third submission has a subject of " Drawer " and a blank message. The complaint about the message is checked, but messages still holds "Please add a subject." from the submission before it, so nobody can tell whether the subject was wrongly refused again. Clearing messages before this submission and then requiring that text to be absent closes the gap. It mirrors what the lines above already do for the opposite pair.

openList has the same kind of weakness, and other tests depend on it. Its comment promises that the first load has ended, but the condition is only that the screen is visible and not loading. That condition cannot tell a finished load from one that has not begun, and whether the two ever coincide probably depends on when the base class starts the load. A failed load would also count as ended. I take the number of list requests before the push, wait for it to grow, and then require that error() is empty.

The last place is hiding and showing the screen again. The test settles some events and then counts the GETs, so a load that had started but whose request had not yet reached the fake server would be missed. loading() notices this sooner: _refresh is expected to mark it immediately elsewhere in these tests, and a repeated first load probably goes the same way. Checking that loading() is false right after show() and again after the events settle covers a load begun at once and one still running later.

Two small helpers on the fixture keep this readable. One returns the number of GETs of the ticket list, because the baseline comparisons need that number in several places. The other waits for a message ending in a given subject. It waits because I do not want to assume that the message is recorded before the sheet's task completes. Both rest on what the fixture already offers: server.requestsTo, waitUntil and messages.

Nothing in the app has to change, and no present expectation gets weaker. The tests should now pin down the exact ids for each status, a sent message for each answer shape, a request that belongs to the pop, a single reload after an answer without an id, and a first load that really took place without an error. What still has to be checked by running the suite is the timing, mainly that the single reload stays single once its load has ended. The existing comment already states that, so I am comfortable requiring it.

@@ -32,14 +32,31 @@
     auto *column = new QVBoxLayout(window.get());
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(navigator);
+    const std::size_t readsBefore = listReads();
     auto *screen = new SupportScreen(*state);
     auto pushed = navigator->push(screen);
     Q_UNUSED(pushed);
     // Returns only once the screen is shown and its first load has ended, so tests start from a
-    // loaded list.
-    EXPECT_TRUE(waitUntil([screen] { return screen->isVisible() && !screen->loading(); }));
+    // loaded list. Not loading does not show by itself that the load has begun, so the wait also
+    // asks for a new list request.
+    EXPECT_TRUE(waitUntil([this, screen, readsBefore] {
+      return screen->isVisible() && listReads() > readsBefore && !screen->loading();
+    }));
     settleEvents(3);
+    EXPECT_FALSE(screen->error().has_value());
     return screen;
+  }
+  // How many times the server was asked for the ticket list since its requests were last cleared.
+  std::size_t listReads() {
+    return server.requestsTo("GET", "/api/tenant/support/tickets").size();
+  }
+  // Waits for the message of a sent ticket, which ends with the ticket's subject.
+  bool sawSentSubject(const QString &subject) {
+    return waitUntil([&] {
+      for (const QString &message : messages)
+        if (message.endsWith(subject)) return true;
+      return false;
+    });
   }
   QCoro::Task<std::optional<qint64>> openSheet() {
     // The sheet gets the same write block the lock tests compute, so its lock text can be compared
@@ -86,8 +103,11 @@
   EXPECT_TRUE(sawMessage(QStringLiteral("Please add a subject.")));
   EXPECT_FALSE(messages.contains(QStringLiteral("Please describe the problem.")));
   fill(QStringLiteral(" Drawer "), QStringLiteral("  "));
+  // Cleared so that a subject complaint seen below can only come from this submission.
+  messages.clear();
   submit();
   EXPECT_TRUE(sawMessage(QStringLiteral("Please describe the problem.")));
+  EXPECT_FALSE(messages.contains(QStringLiteral("Please add a subject.")));
   EXPECT_TRUE(creates().empty());
 
   fill(QStringLiteral(" Drawer stuck "), QStringLiteral(" It will not open \n"));
@@ -138,18 +158,23 @@
 // a missing, null or non-numeric id gives no id.
 TEST_F(SupportScreenTest, TheCreatedIdIsReadAsAWholeNumber) {
   const struct {
+    const char *subject;
     const char *answer;
     std::optional<qint64> id;
-  } cases[] = {{R"({"id": "17"})", 17},
-               {R"({"ok": true})", std::nullopt},
-               {R"({"id": null})", std::nullopt},
-               {R"({"id": "x"})", std::nullopt}};
+  } cases[] = {{"Text id", R"({"id": "17"})", 17},
+               {"Missing id", R"({"ok": true})", std::nullopt},
+               {"Null id", R"({"id": null})", std::nullopt},
+               {"Word id", R"({"id": "x"})", std::nullopt}};
   for (const auto &c : cases) {
+    const QString subject = QString::fromLatin1(c.subject);
     server.addFault("POST", "/api/tenant/support/tickets", fake::Fault::answer(201, c.answer, 1));
     auto shown = openSheet();
-    fill(QStringLiteral("A"), QStringLiteral("B"));
+    fill(subject, QStringLiteral("B"));
     submit();
     EXPECT_EQ(finish(shown), c.id) << c.answer;
+    // A sheet closed without sending gives no id either, so each case also wants the message that
+    // its own ticket was sent.
+    EXPECT_TRUE(sawSentSubject(subject)) << c.answer;
   }
 }
 
@@ -168,10 +193,11 @@
   SupportTicketScreen *ticket = window->findChild<SupportTicketScreen *>();
   ASSERT_TRUE(waitUntil([ticket] { return ticket->ticket().has_value(); }));
   EXPECT_EQ(ticket->ticket()->id, 2);
-  EXPECT_GE(server.requestsTo("GET", "/api/tenant/support/tickets").size(), 1u);
-  navigator->popPage(ticket);
-  ASSERT_TRUE(waitUntil(
-      [&] { return server.requestsTo("GET", "/api/tenant/support/tickets").size() >= 2; }));
+  // The pop has to add a request to the ones made so far, however many those are.
+  const std::size_t readsBeforePop = listReads();
+  EXPECT_GE(readsBeforePop, 1u);
+  EXPECT_TRUE(navigator->popPage(ticket));
+  ASSERT_TRUE(waitUntil([&] { return listReads() > readsBeforePop; }));
 
   server.addFault("POST", "/api/tenant/support/tickets", fake::Fault::answer(201, R"({})", 1));
   // Waits for the reload started by the pop to end before opening the sheet again.
@@ -186,6 +212,11 @@
       [&] { return server.requestsTo("GET", "/api/tenant/support/tickets").size() == 1; }));
   settleEvents(5);
   EXPECT_EQ(window->findChild<SupportTicketScreen *>(), nullptr);
+  // The wait above ends at the first request, so the count is read again after the load has ended
+  // to catch a second reload.
+  ASSERT_TRUE(waitUntil([screen] { return !screen->loading(); }));
+  settleEvents(5);
+  EXPECT_EQ(listReads(), 1u);
 }
 
 // Four tickets are seeded: filtering by resolved and billing leaves only id 1, and the closed
@@ -203,9 +234,23 @@
   screen->setFilters(QStringLiteral("resolved"), QStringLiteral("billing"));
   ASSERT_EQ(screen->shownRows().size(), 1u);
   EXPECT_EQ(screen->shownRows()[0]["id"], 1);
-  for (const char *status : {"pending", "in_progress", "resolved"}) {
-    screen->setFilters(QString::fromLatin1(status), QStringLiteral("all"));
-    for (const Json &row : screen->shownRows()) EXPECT_NE(row["id"], 2) << status;
+  // Each status names the ids it must show, so a filter that hides every row fails as well. The
+  // order of the rows is left open.
+  const struct {
+    const char *status;
+    std::vector<int> ids;
+  } filters[] = {{"pending", {4}}, {"in_progress", {}}, {"resolved", {1, 3}}};
+  for (const auto &f : filters) {
+    screen->setFilters(QString::fromLatin1(f.status), QStringLiteral("all"));
+    const Json rows = screen->shownRows();
+    EXPECT_EQ(rows.size(), f.ids.size()) << f.status;
+    for (const Json &row : rows) EXPECT_NE(row["id"], 2) << f.status;
+    for (const int id : f.ids) {
+      int found = 0;
+      for (const Json &row : rows)
+        if (row["id"] == id) ++found;
+      EXPECT_EQ(found, 1) << f.status << " " << id;
+    }
   }
   screen->setFilters(QStringLiteral("all"), QStringLiteral("all"));
   EXPECT_EQ(screen->shownRows().size(), 4u);
@@ -275,7 +320,10 @@
   }));
   screen->hide();
   screen->show();
+  // A load that has started shows here even when its request has not reached the server yet.
+  EXPECT_FALSE(screen->loading());
   settleEvents(5);
+  EXPECT_FALSE(screen->loading());
   EXPECT_EQ(server.requestsTo("GET", "/api/tenant/support/tickets").size(), 1u);
   EXPECT_EQ(screen->tickets().size(), 3);
 }
